The in-place editor behind the number and text fields repeats the same small steps in many places. Setting the caret without a selection, deleting characters, ending the edit with a value in LAST_SHEET_EDIT_KEY, and scrolling before a redraw are each spelled out by hand at several points. A later change to one copy can easily miss another, for instance a deletion that no longer counts as typing. Please give each of these steps a single definition and simplify the key handling around them. Everything a user or caller notices must stay as it is: keys, selection, results and events passed on.

The editor keeps its state in `caret`, `anchor`, `first` and `typed`, and most of its work is moving these together correctly. Two rules matter: no selection means `anchor` equals `caret`, and any change of the text sets `typed`. Today both rules are restated wherever a key or a press touches them, so I want each of them written down once. This is a pure refactor, and I treat any visible difference as a mistake.

Deletion is the clearest case. `DeleteSelection` erases a range, puts both ends at its start and sets `typed`. Backspace without a selection does the same for one character through a comma expression, `text.erase(--caret, 1), anchor = caret, typed = true`. Del has a third form, which leaves `anchor` alone because it already equals `caret` in that branch. All three are "erase n characters at a position and leave the caret there", so one `Erase(at, n)` covers them.

Take the text "12.5" with the caret at 4 and nothing selected. Backspace today decrements `caret` to 3, erases one character and copies 3 into `anchor`, which gives "12.". With the helper it calls `Erase(3, 1)`, which gives the same text, both ends at 3 and `typed` set. For Del with both ends at 1, the present code gives "1.5" with the caret still at 1. `Erase(1, 1)` gives the same, and its write to `anchor` stores the value that is already there.

The selected case needs a check too, because the editor opens with `anchor` at 0 and the caret at the end. Backspace on a freshly opened "12.5" takes the `HasSelection()` branch, where the range runs from 0 to 4. `DeleteSelection` then becomes `Erase(0, 4)`, leaving an empty text and both ends at 0 as before. The arguments are passed by value and computed before the call, so moving the caret inside `Erase` cannot disturb the length. With no selection `DeleteSelection` still does nothing, so typing at a bare caret does not delete anything first.

Plain caret movement gets `MoveCaret(at)`, which sets both ends. Left, Right, Home, End and a left press inside the box use it, as does the insertion of a typed character. Left keeps its floor at 0 and Right its limit at `text.size()`, since these bounds belong to the keys and not to the helper. Ctrl+A and dragging must not use it: the first sets the two ends apart on purpose, and the second moves only `caret` so that the selection grows from the pressed point.

The next repetition is the way an edit ends. Enter, Esc, Tab, Up and Down store the key in `LAST_SHEET_EDIT_KEY` and set `done`. A sheet key, a press elsewhere and the scripted events store 0, put their event back and set `done` as well. I make this a local lambda, `finish(key)`, next to `done`. A member function would need `done` as a field of the editor, although it only means something while `Run` is looping.

With that in place, Enter, Up and Down do exactly the same thing and can share one label group. Esc keeps its extra `*accepted = false`, and Tab keeps `result = 1`. Where an event is put back, I call `finish(0)` first and the push-back after it, so the global is still written before the event layer is called. Callers of the sheet library read `LAST_SHEET_EDIT_KEY` after an edit and expect 0 for a click outside, so these values have to stay exactly as they are.

Each of the three redraws in these places is preceded by `KeepCaretVisible()`: the first one, the one during a drag and the one at the end of each round. Drawing without it could show a box whose caret lies outside the visible part, so the scroll belongs to the drawing. I move the call to the top of `Draw`, before the `DrawScope` is created, because that is where the text is measured today. The sequence of scrolling and painting is therefore unchanged.

`Accepts` looks like a per-box filter, but it returns exactly what `Is_Typed_Key` returns. Its useful content is the comment saying that a number box takes all characters and refuses a bad number only on confirmation. I test `Is_Typed_Key(k)` directly and keep that comment beside the insertion, where someone tempted to filter digits would look. I prefer this to keeping a function whose name suggests a decision it does not make.

Dropping the early `break` in the default branch needs a moment's thought. `Is_Sheet_Key` matches F1 to F10, PgUp and PgDn, whose codes all lie above 0xFF, while `Is_Typed_Key` stops at 0xFF. No key satisfies both, so an `else if` is equivalent. F2, for example, is 0x13C: before and after, the global becomes 0, the key is pushed back and the loop ends without touching the text. For a typed key the order also stays: the selection goes first, and only then is the length compared with `max_len`, so a full field can still be overtyped when something is selected.

I considered going further and merging the press outside the box with the scripted events, since both branches now hold the same two calls. They sit under different case labels, and the press branch depends on a position test, so joining them would need a fallthrough or a flag. Two short lines in each branch read better than that.

No caller has to change, and the existing tests should hold as they stand. If I pin anything down further, it is Backspace and Del both with and without a selection, checking the resulting text and where the next typed character lands. I would also check `LAST_SHEET_EDIT_KEY` after Enter, Esc, Tab and a press outside, because those are the results that a slip in the shared steps would alter.

@@ -63,12 +63,18 @@
   std::size_t SelLo() const { return std::min(anchor, caret); }
   std::size_t SelHi() const { return std::max(anchor, caret); }
 
+  // Puts the caret before character `at`, with nothing selected.
+  void MoveCaret(std::size_t at) { caret = anchor = at; }
+
+  // Deletes n characters from `at` on and leaves the caret there.
+  void Erase(std::size_t at, std::size_t n) {
+    text.erase(at, n);
+    MoveCaret(at);
+    typed = true;
+  }
+
   void DeleteSelection() {
-    if (!HasSelection()) return;
-    std::size_t lo = SelLo();
-    text.erase(lo, SelHi() - lo);
-    caret = anchor = lo;
-    typed = true;
+    if (HasSelection()) Erase(SelLo(), SelHi() - SelLo());
   }
 
   int TextX() const { return x + 8; }
@@ -98,7 +104,9 @@
     return best;
   }
 
+  // Draws the box, its text scrolled so that the caret is in view.
   void Draw() {
+    KeepCaretVisible();
     DrawScope scope;
     const Look& l = L();
     int x2 = x + w - 1, y2 = y + kBoxH - 1;
@@ -121,14 +129,6 @@
     pxView(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
   }
 
-  bool Accepts(int k) const {
-    if (!Is_Typed_Key(k)) return false;
-    // A number box takes every character as well: what is not a number is
-    // refused when the value is confirmed, with a message, never dropped
-    // unseen while typing.
-    return true;
-  }
-
   // Runs the editor. *accepted false for Esc.
   int Run(const char* call, bool* accepted) {
     int x2 = x + w - 1, y2 = y + kBoxH - 1;
@@ -140,11 +140,15 @@
     caret = text.size();
     anchor = 0;
     first = 0;
-    KeepCaretVisible();
     Draw();
     int result = 0;
     *accepted = true;
     bool done = false;
+    // Ends the edit; `key` is the key that ended it, 0 for none of its own.
+    auto finish = [&done](int key) {
+      LAST_SHEET_EDIT_KEY = key;
+      done = true;
+    };
     while (!done) {
       Event ev = host::NextEvent(call, -1);
       switch (ev.kind) {
@@ -152,38 +156,38 @@
         case EventKind::Key: {
           int k = getkey();
           switch (k) {
-            case KEY_ENTER: LAST_SHEET_EDIT_KEY = k; done = true; break;
-            case KEY_ESC: LAST_SHEET_EDIT_KEY = k; *accepted = false; done = true; break;
-            case KEY_TAB: LAST_SHEET_EDIT_KEY = k; result = 1; done = true; break;
+            case KEY_ENTER:
             case KEY_UP:
-            case KEY_DOWN: LAST_SHEET_EDIT_KEY = k; done = true; break;
-            case KEY_LEFT: caret = caret > 0 ? caret - 1 : 0; anchor = caret; break;
-            case KEY_RIGHT: caret = std::min(caret + 1, text.size()); anchor = caret; break;
-            case KEY_HOME: caret = anchor = 0; break;
-            case KEY_END: caret = anchor = text.size(); break;
+            case KEY_DOWN: finish(k); break;
+            case KEY_ESC: *accepted = false; finish(k); break;
+            case KEY_TAB: result = 1; finish(k); break;
+            case KEY_LEFT: MoveCaret(caret > 0 ? caret - 1 : 0); break;
+            case KEY_RIGHT: MoveCaret(std::min(caret + 1, text.size())); break;
+            case KEY_HOME: MoveCaret(0); break;
+            case KEY_END: MoveCaret(text.size()); break;
             case 0x01: anchor = 0, caret = text.size(); break;  // Ctrl+A
             case KEY_BACKSPACE:
               if (HasSelection()) DeleteSelection();
-              else if (caret > 0) text.erase(--caret, 1), anchor = caret, typed = true;
+              else if (caret > 0) Erase(caret - 1, 1);
               break;
             case KEY_DEL:
               if (HasSelection()) DeleteSelection();
-              else if (caret < text.size()) text.erase(caret, 1), typed = true;
+              else if (caret < text.size()) Erase(caret, 1);
               break;
             default:
               // A key of the sheet ends the field as a press on its button
               // does: the value is taken (or refused), then the key acts.
               if (Is_Sheet_Key(k)) {
-                LAST_SHEET_EDIT_KEY = 0;
+                finish(0);
                 host::PushBackKey(k);
-                done = true;
-                break;
-              }
-              if (Accepts(k)) {
+              } else if (Is_Typed_Key(k)) {
+                // A number box takes every character as well: what is not a
+                // number is refused when the value is confirmed, with a
+                // message, never dropped unseen while typing.
                 DeleteSelection();
                 if (text.size() < max_len) {
                   text.insert(caret, 1, static_cast<char>(k));
-                  anchor = ++caret;
+                  MoveCaret(caret + 1);
                   typed = true;
                 }
               }
@@ -193,21 +197,19 @@
         }
         case EventKind::Press:
           if (ev.x >= x && ev.x <= x2 && ev.y >= y && ev.y <= y2 && ev.button == 1) {
-            caret = anchor = IndexAt(ev.x);
+            MoveCaret(IndexAt(ev.x));
             // Dragging selects.
             while (M_LEFT) {
               Event m = host::NextEvent(call, -1);
               if (m.kind == EventKind::None) break;
               if (m.kind == EventKind::Move || m.kind == EventKind::Release) {
                 caret = IndexAt(m.x);
-                KeepCaretVisible();
                 Draw();
               }
             }
           } else {
-            LAST_SHEET_EDIT_KEY = 0;
+            finish(0);
             host::PushBackEvent(ev);
-            done = true;
           }
           break;
         case EventKind::Element:
@@ -215,16 +217,12 @@
         case EventKind::Cell:
           // A scripted use of another element ends the edit as a press
           // outside the box does; the sheet sees the event afterwards.
-          LAST_SHEET_EDIT_KEY = 0;
+          finish(0);
           host::PushBackEvent(ev);
-          done = true;
           break;
         default: break;
       }
-      if (!done) {
-        KeepCaretVisible();
-        Draw();
-      }
+      if (!done) Draw();
     }
     DrawScope scope;
     Put(x, y, x2, y2, under);
